The fake WMA writer accepts calls in any order, so an encoder that misuses the writer can pass its tests and then fail against the real library. Each writer should answer WMAUD_E_STATE, as wmaudsdk.h documents, in these cases:

- an attribute set once samples have been written
- an input format set after the output format was accepted
- an output format set before an input format was accepted, or again after one was accepted
- a write or finish with no accepted output format, or after finish

Such calls must still be recorded as today, and calls in the right order must keep the statuses the test chose.

The fake answers every call without checking whether it comes in the right order. `setAttribute` always returns `WMAUD_OK`, `setInputFormat`, `setOutputFormat` and `finish` return the status the test configured, and `writeSamples` fails only when its index equals `failWriteAt`. The real library is stricter: wmaudsdk.h documents `WMAUD_E_STATE` for calls that come too early or too late. An encoder that sets the title after its first write therefore looks healthy here, although the library would refuse that title.

The cause is that the fake keeps no progress for a writer. The functions either leave the `WmaWriter*` parameter unnamed or, in `release`, use it only to delete the object, and `create` allocates a plain `WmaWriter` that holds nothing but the ops pointer. A test can look for a wrong order in `calls`, but only if its author thinks of that order. A status that the code under test has to handle exposes the mistake in any test that reaches it.

I want the progress to live in the writer, so I derive a `FakeWriter` from `WmaWriter` with four flags: `inputSet`, `outputSet`, `written` and `finished`. The `calls` log already contains the order, and searching it for earlier entries would need no new type. However, that log belongs to the `FakeSdk` and is shared by all writers created under it, so a second writer would inherit the first one's history. Flags in the object start fresh with each `create`. They need no lock either, because the library requires calls on one writer to come from one thread at a time.

The derived type affects both ends of the writer's life. `create` has to allocate a `FakeWriter`, with its base initialized from `&kOps`. `release` has to cast back before deleting, because `WmaWriter` has no virtual destructor and deleting a derived object through that pointer is undefined behaviour. The other functions except `reserved` do the same cast through a small helper, `writerOf`. The code under test still receives a `WmaWriter*` and notices no difference.

The two format calls need care about what counts as done. A flag is set only when the configured status is not negative, because a negative answer means that the call failed. With `inputStatus` set to `WMAUD_E_INPUTFORMAT`, `setInputFormat` still returns -3, and a following `setOutputFormat` now returns `WMAUD_E_STATE`, since no input format was accepted. Setting the input format twice before the output format stays legal, because the library only forbids it after `setOutputFormat`. A refused output format can be tried again, while an accepted one cannot be replaced.

Take a fresh writer with all statuses at their defaults, on which the encoder calls `setOutputFormat` with 128, 44100, 2 and 0 before any input format. At present the log gains "setOutputFormat 128 44100 2 0" and the result is `WMAUD_OK`, which is 0. With the flags, the log entry is identical but the result is `WMAUD_E_STATE`, which is -2. Similarly, after both formats and one write of 4096 bytes, setting "Title" returns 0 today and returns -2 afterwards, while the attribute is still appended to `attributes`.

I keep the recording unconditional on purpose. `writeSamples` appends to `writes` and runs `onWrite` before it decides on a status, so the indexes that `failWriteAt` and `onWrite` rely on do not shift when a write is refused. A test can then see both that the call was made and that it was turned away. The order check takes precedence over the chosen status, so a write that is out of order returns -2 even when its index matches `failWriteAt`.

A write that fails through `failWriteAt` is a different matter. The library says that a writer accepts only `release` after an error, and I could add a flag for that too. I leave it out because `failWriteAt` selects the one write that fails, and tests may depend on the calls after it behaving normally. A comment at that spot says so. The failed write does set `written`, so an attribute set after it is refused, and `finish` sets `finished` even when `finishStatus` is negative, because the library refuses a second finish in both cases.

Two comments would become false. The introduction says that each function returns a status the test chose, and the remark in `writeSamples` says that every write succeeds when `failWriteAt` is -1. Both have to mention the order. The encoder probably follows the documented order already, in which case its existing tests get the same statuses as before, but the full test suite still has to confirm that.

Tests for the fake itself should pin down each refused order together with its log entry, and one complete sequence in the right order that returns `WMAUD_OK` throughout. Two writers used in turn are worth a case as well: finishing the first must not make the second refuse its formats. A further case should set `outputStatus` to a negative value and check that a following write returns `WMAUD_E_STATE`.

@@ -1,8 +1,9 @@
 /*
  * A fake WMA writer SDK. create hands out a WmaWriter whose ops table points at the functions
  * here. Each function logs its call into FakeSdk::current, stores what it was given and returns a
- * status the test chose. current must point at a live FakeSdk whenever the code under test calls
- * in.
+ * status the test chose. A call that comes too early or too late for its writer is still logged
+ * and stored, but returns WMAUD_E_STATE, as wmaudsdk.h documents. current must point at a live
+ * FakeSdk whenever the code under test calls in.
  */
 #include "fake_sdk.h"
 
@@ -26,15 +27,30 @@
     return out;
 }
 
+// The writer that create hands out. It remembers how far its own calls have come, so that each
+// function can tell whether the call is allowed at this point.
+struct FakeWriter : WmaWriter {
+    bool inputSet = false;   // setInputFormat succeeded
+    bool outputSet = false;  // setOutputFormat succeeded
+    bool written = false;    // writeSamples was called in order, with any status
+    bool finished = false;   // finish was called in order, with any status
+};
+
+FakeWriter& writerOf(WmaWriter* self) {
+    // Only create hands out writers with these ops, so self is always a FakeWriter.
+    return *static_cast<FakeWriter*>(self);
+}
+
 uint32_t release(WmaWriter* self) {
     FakeSdk::current->calls.push_back("release");
     ++FakeSdk::current->releasedWriters;
-    // Release deletes the writer itself, so the caller must not touch it afterwards.
-    delete self;
+    // Release deletes the writer itself, so the caller must not touch it afterwards. WmaWriter has
+    // no virtual destructor, so the delete needs the real type.
+    delete static_cast<FakeWriter*>(self);
     return 0;
 }
 
-int32_t setAttribute(WmaWriter*, const WmaudChar16* name, int32_t type, const void* value,
+int32_t setAttribute(WmaWriter* self, const WmaudChar16* name, int32_t type, const void* value,
                      uint16_t bytes) {
     FakeSdk::Attribute attribute{narrow(name), type, {}, 0, bytes};
     if (type == WMAUD_TYPE_STRING)
@@ -43,19 +59,33 @@
         std::memcpy(&attribute.dword, value, 4);
     FakeSdk::current->calls.push_back("setAttribute " + attribute.name);
     FakeSdk::current->attributes.push_back(attribute);
-    return WMAUD_OK;
+    // Attributes are allowed before the first write only.
+    return writerOf(self).written ? WMAUD_E_STATE : WMAUD_OK;
 }
 
-int32_t setInputFormat(WmaWriter*, const void*) {
+int32_t setInputFormat(WmaWriter* self, const void*) {
+    FakeWriter& writer = writerOf(self);
     FakeSdk::current->calls.push_back("setInputFormat");
-    return FakeSdk::current->inputStatus;
+    if (writer.outputSet)
+        return WMAUD_E_STATE;
+    const int32_t status = FakeSdk::current->inputStatus;
+    if (status >= 0)
+        writer.inputSet = true;
+    return status;
 }
 
-int32_t setOutputFormat(WmaWriter*, int32_t kbps, int32_t rateHz, int32_t channels, int32_t mode) {
+int32_t setOutputFormat(WmaWriter* self, int32_t kbps, int32_t rateHz, int32_t channels,
+                        int32_t mode) {
+    FakeWriter& writer = writerOf(self);
     FakeSdk::current->calls.push_back("setOutputFormat " + std::to_string(kbps) + " " +
                                       std::to_string(rateHz) + " " + std::to_string(channels) +
                                       " " + std::to_string(mode));
-    return FakeSdk::current->outputStatus;
+    if (!writer.inputSet || writer.outputSet)
+        return WMAUD_E_STATE;
+    const int32_t status = FakeSdk::current->outputStatus;
+    if (status >= 0)
+        writer.outputSet = true;
+    return status;
 }
 
 int32_t reserved(WmaWriter*) {
@@ -64,7 +94,8 @@
     return WMAUD_E_UNSUPPORTED;
 }
 
-int32_t writeSamples(WmaWriter*, const void*, uint32_t bytes) {
+int32_t writeSamples(WmaWriter* self, const void*, uint32_t bytes) {
+    FakeWriter& writer = writerOf(self);
     FakeSdk& fake = *FakeSdk::current;
     const size_t index = fake.writes.size();
     fake.calls.push_back("write " + std::to_string(bytes));
@@ -73,12 +104,21 @@
     // write.
     if (fake.onWrite)
         fake.onWrite(index);
-    // With failWriteAt at -1 no index matches, so every write succeeds.
+    if (!writer.outputSet || writer.finished)
+        return WMAUD_E_STATE;
+    writer.written = true;
+    // With failWriteAt at -1 no index matches, so every write that is in order succeeds. A write
+    // that fails here does not make later writes or finish fail.
     return int(index) == fake.failWriteAt ? WMAUD_E_IO : WMAUD_OK;
 }
 
-int32_t finish(WmaWriter*) {
+int32_t finish(WmaWriter* self) {
+    FakeWriter& writer = writerOf(self);
     FakeSdk::current->calls.push_back("finish");
+    if (!writer.outputSet || writer.finished)
+        return WMAUD_E_STATE;
+    // Even a finish that fails ends the writer, so a second one is out of order.
+    writer.finished = true;
     return FakeSdk::current->finishStatus;
 }
 
@@ -98,7 +138,7 @@
         *writer = nullptr;
         return fake.createStatus;
     }
-    *writer = new WmaWriter{&kOps};
+    *writer = new FakeWriter{{&kOps}};
     ++fake.createdWriters;
     return WMAUD_OK;
 }
